The refusal table for fault-slip rows reads every row with the default slip tolerance of 10 degrees. A reader that ignored the caller's tolerance and always used 10 would still pass those cases, although `--slip-tolerance` is an option that users set. Please cover other tolerances, both tighter and looser than the default. A slip line just beyond the tolerance given should be refused, and one just within it should be accepted and projected onto its plane with the end its sense picks. Where the refusal states the limit, it should state the caller's value.

The refusal loop calls `faultsOfText(c.text)`, so each row in `cases` is read with whatever tolerance the helper supplies by default. That is 10 degrees, as the expected text "more than 10 (--slip-tolerance DEG)" confirms. The entries hold only `text` and `message`, so a case has no way to ask for another limit.

This matters because `slipTolerance` is a real option in `FaultTableOptions`, and the refusal itself tells the user about `--slip-tolerance DEG`. If `readFaultTable` compared against a constant 10 and printed a constant 10, the slip-line case in this table would still pass. The option could stop working and these refusals would not notice.

I give each entry a `tolerance` member with a default of 10.0 and pass it to `faultsOfText` in the loop. The existing entries keep their two initializers and are still read at 10 degrees, so none of their expectations change. A separate loop just for tolerance refusals would repeat the code that builds `told` from the `Error` and compares its prefix, so extending the table is the smaller step.

Two new entries use that member. The first repeats the row `090,60,000,30,N`. Its line is 14.5 degrees off the plane 90/60, and today it is refused with "more than 10". Read with a tolerance of 14 it must be refused with "more than 14", which a constant 10 in the message text would not satisfy. The second reads `090,60,090,55,N` with a tolerance of 4. That line is 5 degrees off, so the default accepts it, and a reader stuck at 10 would return a fault and reach "no refusal". I end its expected message at "is 5", because I don't know whether a whole number of degrees is printed with a decimal, and the loop compares only the prefix.

Refusals alone would not show that a looser tolerance lets a row in, so I add a test that reads each row twice, once 0.1 degree below its own offset and once 0.1 degree above. The first read must throw and the second must give one fault. I stay off the exact limit because rounding in the sine and arcsine could put an equal value on either side, and such a check would pin floating-point noise rather than behaviour. The offsets, 15 and about 14.48 degrees, are both above 10, so the accepting reads also fail if the default is used in place of the argument.

The offsets follow from the geometry. On the plane 90/60 the true dip line plunges 60, so the line 90/45 is 15 degrees off. For 0/30 the dot product with the plane's normal has magnitude 0.25, and its arcsine is about 14.48 degrees, which the message rounds to 14.5. I write that offset as `std::asin(0.25)` converted to degrees instead of a rounded literal, so the angle check can be tight.

For an accepted row I check two things: the slip is normal to `hangingWallNormal(90, 60)`, and its angle to the line as given equals the offset. Together they fix the projection, because the projected line is the closest one in the plane. Each line appears with both senses that pick opposite ends, so the angle is the offset when the given end is kept and 180 minus the offset when it is reversed. For 90/45 that means 15 for N and 165 for R. For 0/30 the right-hand-rule strike is north, so S keeps the northward end and D reverses it, giving about 14.48 and 165.52.

I leave `offPlane` out of the new checks. The header describes it as an angle, but it doesn't say whether a line on the footwall side gets a sign, and 0/30 lies on that side. The angle between the slip and the given line covers the same ground without that question. No library code has to change, since the header already promises that a slip line beyond `slipTolerance` throws an `Error` and that the others are projected.

@@ -90,10 +90,19 @@
     const struct {
         std::string text;
         std::string message;
+        double tolerance = 10.0;
     } cases[] = {
         {axesHeader + "090,60,090,60,N\n090,60,000,30,N\n",
          "faults.csv, line 3: column 3 (trend): the slip line 0/30 is 14.5 degrees off its plane "
          "90/60, more than 10 (--slip-tolerance DEG)"},
+        // The limit is the caller's, and so is the one the message tells.
+        {axesHeader + "090,60,090,60,N\n090,60,000,30,N\n",
+         "faults.csv, line 3: column 3 (trend): the slip line 0/30 is 14.5 degrees off its plane "
+         "90/60, more than 14 (--slip-tolerance DEG)",
+         14.0},
+        // A line the default tolerance takes.
+        {axesHeader + "090,60,090,55,N\n",
+         "faults.csv, line 2: column 3 (trend): the slip line 90/55 is 5", 4.0},
         {rakeHeader + "000,60,190,N\n", "faults.csv, line 2: column 3 (rake): \"190\" is not a "
                                         "rake of -180 to 180"},
         {rakeHeader + "000,60,90,up\n",
@@ -115,7 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            faultsOfText(c.text);
+            faultsOfText(c.text, c.tolerance);
             ADD_FAILURE() << "no refusal";
         } catch (const Error& error) {
             const std::string told =
@@ -127,6 +136,35 @@
     const auto faults = faultsOfText(axesHeader + "090,60,090,55,N\n");
     EXPECT_NEAR(faults[0].offPlane, 5.0, 1e-9);
     EXPECT_NEAR(angleBetween(faults[0].slip, vectorOfLine(90, 60)), 0.0, 1e-9);
+}
+
+// Slip lines further off their plane than the default tolerance: refused
+// just beyond the tolerance given, and just within it projected onto the
+// plane, with the end their sense picks.
+TEST(FaultTable, SlipToleranceDecidesWhichLinesAreProjected) {
+    const std::string header = "dip direction,dip,trend,plunge,sense\n";
+    const Vector3 n = hangingWallNormal(90, 60);
+    const double oblique = std::asin(0.25) * 180.0 / M_PI; // 14.5 degrees
+    const struct {
+        std::string row;
+        Vector3 line;
+        double off;
+        bool reversed; // the slip is toward the other end of the line
+    } cases[] = {
+        {"090,60,090,45,N\n", vectorOfLine(90, 45), 15.0, false},
+        {"090,60,090,45,R\n", vectorOfLine(90, 45), 15.0, true},
+        {"090,60,000,30,S\n", vectorOfLine(0, 30), oblique, false},
+        {"090,60,000,30,D\n", vectorOfLine(0, 30), oblique, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_THROW(faultsOfText(header + c.row, c.off - 0.1), Error);
+        const auto faults = faultsOfText(header + c.row, c.off + 0.1);
+        ASSERT_EQ(faults.size(), 1u);
+        const Vector3& slip = faults[0].slip;
+        EXPECT_NEAR(n[0] * slip[0] + n[1] * slip[1] + n[2] * slip[2], 0.0, 1e-12);
+        EXPECT_NEAR(angleBetween(slip, c.line), c.reversed ? 180.0 - c.off : c.off, 1e-6);
+    }
 }
 
 // Faults of a known stress slipping along its resolved shear, their slips
